Masked forward wavelet tests that drive the worker directly check only the second band's filled count and always transform every band. Cover the worker's whole fill report, and a masked run over a subset of bands, so a mislabelled band or wrong mean is caught.

The chunk-size test calls `WaveletTransformFunc::Forward` directly, compares the quadrants, asserts that `Filled()` holds two entries, and then compares `Filled()[1].nFilled` with the expected count. Nothing there looks at the first entry, or at `nBand`, `nPixels` and `dValue` of either entry. The call also passes `nullptr, 0` as the band list, so every band is transformed, and an entry's position in the report always matches its band number minus one.

`ExpectFilled` already checks all four fields of `stBandFill` against the mean-filled copy, but it takes the record a run hands back, not a worker. I therefore want a small helper that puts `worker.Filled()` into a `stMaskedTransInfo`, so the existing helper serves here too. Writing the field comparisons out again in this file would duplicate those rules. The assertion on two entries stays, because `ExpectFilled` derives its expected length from the copy and would not pin the number 2 by itself. The single count comparison can go, because `ExpectFilled` makes the same comparison for both bands.

For the subset I use three bands and the list `{0, 2}`. `Forward` takes 0-based indices while `nBand` is a 1-based input band, so the report must name bands 1 and 3. A report numbered by place in the list would say 1 and 2, and one that kept the indices would say 0 and 2; both fail. The expected quadrants come from an unmasked worker given the same list on the mean-filled copy. I also assert two output bands, since comparing two files that both ignored the list would otherwise succeed.

As an example, suppose the first entry of the 21 by 17 scene came back with `dValue` 0 or `nPixels` 21. The present check passes, because it reads only the second entry's count. With the full comparison it fails, because each entry must carry its band's mean and 357 pixels. I keep to the declared no-data fill, since the ways of marking fill are a separate question from band numbering.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kWavelet = 3;
+
+// A worker's own fill report, in the record ExpectFilled reads.
+stMaskedTransInfo Reported(const WaveletTransformFunc& worker)
+{
+    stMaskedTransInfo m;
+    m.vecFilled = worker.Filled();
+    return m;
+}
 
 class MaskedDwtByFill : public ::testing::TestWithParam<Fill> {};
 
@@ -54,8 +62,26 @@
         ASSERT_TRUE(worker.Forward(QString::fromStdString(sc.path), out, "GTiff", nullptr, 0, -1, -1, -1, -1));
         ExpectSameBandsWithoutNoData(dir.file("expected.tif"), out.toStdString());
         ASSERT_EQ(worker.Filled().size(), 2u);
-        EXPECT_EQ(worker.Filled()[1].nFilled, copy.masked[1]);
+        ExpectFilled(Reported(worker), copy, {1, 2}, 21LL * 17);
     }
+}
+
+// A band list: the quadrants of the listed bands, each reported under its number in the input,
+// not its place in the list.
+TEST(MaskedDwt, ListedBandsAreFilledAndReportedByInputNumber)
+{
+    TempDir dir;
+    const MaskScene sc = MakeMaskScene(dir.file("in.tif"), Fill::NoDataValue, 21, 17, 3);
+    const MeanFilledCopy copy = WriteMeanFilledCopy(sc, dir.file("copy.tif"));
+    const int listed[] = {0, 2};
+    AlgoHarness h;
+    WaveletTransformFunc plain(h.algo().Context()), masked(h.algo().Context());
+    masked.SetMask(sc.mask);
+    ASSERT_TRUE(plain.Forward(dir.qfile("copy.tif"), dir.qfile("expected.tif"), "GTiff", listed, 2, -1, -1, -1, -1));
+    ASSERT_TRUE(masked.Forward(dir.qfile("in.tif"), dir.qfile("masked.tif"), "GTiff", listed, 2, -1, -1, -1, -1));
+    ASSERT_EQ(Info(dir.file("masked.tif")).bands, 2);
+    ExpectSameBandsWithoutNoData(dir.file("expected.tif"), dir.file("masked.tif"));
+    ExpectFilled(Reported(masked), copy, {1, 3}, 21LL * 17);
 }
 
 // Nothing to mask, masks turned off, or the inverse (which takes its quadrants as they are): the
